The value prompt shows its text, one number field and the OK and Cancel buttons, but nowhere the limits of the number. An operator who is asked for a value with a minimum and a maximum learns the range only after pressing OK on an entry outside it. When a prompt has limits, the dialog should state them beneath the field. That line should also stand out in red while the current entry is not a number or lies outside the range, starting with the first value shown. Prompts without limits should look as they do today.

InputValue lays out three things: the word-wrapped prompt label, the QLineEdit and the box from MakeOkCancelButtons. Only the label and the edit are bound to the model, by kPromptId and kValueId. No widget here carries the minimum or the maximum of the request, so the operator knows them only if the caller happened to write them into the prompt text. The framework has a failure text for a real number out of range, "Enter a number between %1 and %2.", so the limits probably first appear in a message box after a refused OK. That is late for something the request knew from the start.

The limits belong directly under the field, because that is where the operator is looking while he types. A small QLabel subclass, LimitsLabel, can hold the two numbers, write them out once and judge an entry against them. I prefer that to appending the range to the prompt text. The prompt is the caller's wording and goes through a bound control, and a caller that already mentions its range would end up with one muddled sentence. A separate line also has a colour of its own, which the prompt should not share.

Disabling OK for a bad entry is the obvious alternative, much as a chooser can grey out its accept button. I decide against it. The model already validates on OK and explains the failure in words, and a greyed button would take that explanation away. It would also change what happens when OK is pressed on a bad entry, which callers and tests may rely on. The red line is therefore only a hint, and the model keeps the decision.

The condition for showing the line has to match the model's. ValuePromptModel declares that there are no limits unless minimum < maximum, so I use exactly that comparison. A request that leaves both at their default of 0 gets no extra label. For numbers I use FormatDouble and ParseDouble, which the data exchange provides. The limits then read in the same notation as the field, and the entry is parsed by the same strict rule, where blanks around the number are allowed and anything else is invalid. Both limits count as allowed. The model's MinMax most likely treats them the same way, but that still has to be checked.

Take a request with minimum 0, maximum 100 and first value 150. At present the dialog shows the prompt, a field with 150 and the buttons, and nothing hints that 150 is unacceptable. With the new line, "Allowed: 0 to 100" stands under the field and is red when the dialog opens. Typing 50 returns it to the normal colour, and 100 keeps it normal. An empty field or "5x" turns it red, since neither parses. With minimum 0 and maximum 0 there is no such line, whatever is typed.

The starting colour needs a little care. The field is still empty while the layout is being built, so reading edit->text() there would judge an empty string. I pass FormatDouble(request.value) to Follow instead, which is the text the field is going to show. After that, textChanged drives it. The label is the context object of that connection, and both widgets are children of the dialog, so the lambda's pointer cannot outlive its target.

For the colour, a default-constructed QPalette sets no roles of its own, so passing it to setPalette makes the label inherit its colours again. Only a refused entry sets WindowText to red. I choose colour over bold type because bold changes the text width and could shift the layout at every keystroke. A half-typed number, such as the 1 of 12 with a minimum of 10, is briefly red, and that is accurate because OK would refuse it at that moment.

A test should open a prompt with limits, find the label by its object name valueLimits, and check the text for 0 and 100. It should then check the WindowText colour for 150, 50, 100 and an empty field. A second case with equal limits should find no such label. The limits label is created after the prompt label, so a search for the first QLabel in the dialog should still reach the prompt. Very wide limits are simply written out as they are, for example "Allowed: -1e+99 to 1e+99", and word wrap is on in case the line gets long.

@@ -9,6 +9,7 @@
 #include "VELDMARK/shell/port/QtUiPort.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ProgressBox.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +71,33 @@
   }
   return MessageIcon::None;
 }
+
+// The line under a value prompt's field that states the limits. It is red while the entry is not a
+// number within them. It only informs: whether OK is accepted stays the model's decision.
+class LimitsLabel : public QLabel {
+ public:
+  LimitsLabel(double minimum, double maximum, QWidget* parent)
+      : QLabel(parent), minimum_(minimum), maximum_(maximum) {
+    setObjectName(QStringLiteral("valueLimits"));
+    setWordWrap(true);
+    // Written as the field writes its value, so that the numbers can be compared at a glance.
+    setText(QString::fromStdString("Allowed: " + FormatDouble(minimum) + " to " + FormatDouble(maximum)));
+  }
+
+  // Judges the text of the field; both limits are themselves allowed.
+  void Follow(const std::string& entry) {
+    double value = 0;
+    const bool refused = !ParseDouble(entry, value) || value < minimum_ || value > maximum_;
+    // A palette with no role set gives the label its inherited colours again.
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+  }
+
+ private:
+  double minimum_;
+  double maximum_;
+};
 
 // A shown progress box; usable from any thread. The widget lives on the UI thread.
 class QtProgressBox : public veld::ProgressBox {
@@ -179,6 +208,15 @@
     auto* edit = new QLineEdit(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // The model's own condition: any other pair of numbers means that there are no limits.
+    if (request.minimum < request.maximum) {
+      auto* limits = new LimitsLabel(request.minimum, request.maximum, &dialog);
+      layout->addWidget(limits);
+      // The field is still empty here, so the first value is judged from the request.
+      limits->Follow(FormatDouble(request.value));
+      QObject::connect(edit, &QLineEdit::textChanged, limits,
+                       [limits](const QString& text) { limits->Follow(text.toStdString()); });
+    }
     layout->addWidget(dialog.MakeOkCancelButtons());
     dialog.Bind(ValuePromptModel::kPromptId, label);
     dialog.Bind(ValuePromptModel::kValueId, edit);
